Looking up a resource gets slower as resource files grow. The first request for a resource, and the first one after each release, compares the file's entries one by one, and a request for something the file lacks reads through all of them. ReleaseResource and HomeResFile walk the loaded handles of the open files until they meet the right one. All of this happens under the lock that other threads wait for. These calls should go nearly straight to the resource, however many there are. Handles, error codes and the choice between duplicate entries must stay as they are.

An open file today keeps two separate things: entries, a vector in the order the reader delivered them, and loaded, a map from type and ID to the handle made for that pair. The map answers quickly, but it only knows resources that are loaded at the moment. Everything else goes through the vector.

In Load, a request that misses in loaded runs the loop over f.entries and compares type and id for each entry until one matches. If the resource is near the end of the table, nearly the whole table is compared. If the file does not have it, the loop always runs to the end before found becomes false. GetResource is documented to search from the current file down the chain, so a resource that sits in an older file pays for a full pass over each newer file searched before it.

This is not a cost paid once per resource. ReleaseResource erases the pair from loaded, so the next request for the same resource scans the vector again. Callers do work this way: the dialog code and the module version check both release resources after using them, so a dialog that is opened repeatedly probably repeats the scan each time.

The opposite direction is worse. ReleaseResource and HomeResFile receive only a handle, and nothing maps a handle back to its file. Both therefore walk the loaded map of each file in the chain, comparing handle values, until they find a match. A handle that is not a resource costs a pass over every loaded resource of every open file. Both functions hold the mutex throughout, so another thread's lookup waits for the walk to finish.

I want one structure for each direction. Within a file, a single map from type and ID to a small record holding the contents and the current handle, null while the resource is not loaded. Across the chain, one map from handle to the reference number and key it belongs to. The first replaces both entries and loaded, so a file no longer has two containers that describe the same resources.

I considered sorting the entries vector and using a binary search. That would fix the forward lookup, but loaded would still be needed beside it, and the sort would have to be stable to keep the order of duplicates. A map whose record carries the handle does the same job with less bookkeeping. A hash table is also possible, but a pair has no standard hash and I would have to write one. std::map is already used here, and a logarithmic search is quick enough for tables of this kind.

For the handle map I could store a pointer straight to the record instead of the reference number and key. That saves a step on release, but it relies on the records staying in place while the chain's vector grows and erases elements. Storing refNum and key avoids that dependency. The price is one call to IndexOf, probably a short walk over the open files, and one more map search.

Duplicates need care. The present loop returns on the first entry that matches, so when a table holds the same type and ID twice, the earlier entry is used. Filling the map with emplace gives the same choice, because emplace leaves an existing key alone. Assigning through operator[] would silently let the last one win. If a table has DITL 128 with 10 bytes and later DITL 128 with 20 bytes, the handle has 10 bytes today, and it still has 10 bytes with the map.

For an ordinary case, take a file with the entries DLOG 128, DITL 128, vers 1 and vers 2, in that order. A first request for vers 2 misses in loaded, then compares four entries and builds the handle from the fourth. With the new map one search finds the record, its handle is null, and the same bytes are copied into a new handle. A request for vers 3 compares all four entries today and ends with found false and a null result; the map search reports the same without visiting each entry. With four entries this hardly matters, but with five hundred a miss goes from five hundred comparisons to something of the order of ten.

The memory-full path must not change. Today found is set to true before NewHandle, and the comment explains why: Find has to stop at this file with memFullErr instead of trying an older one. In the new Load, found is settled by the map search, which also comes before the allocation, and a failed NewHandle still sets memFullErr and returns null. Neither map is touched on that path, so a later request simply tries the allocation again.

Building the map belongs in PlatformOpenResFile, next to the read and before the lock is taken. The existing comment already says that slow disk work stays outside the lock, and sorting the entries into a map deserves the same treatment. The contents are moved out of the entries, not copied, so the bytes are not held twice during the open. After a read error there is nothing worth indexing, so the map is filled only when err is noErr.

CloseResFile has to keep the two structures consistent. For each loaded record of the closing file it removes the handle from the chain-wide map and disposes of it. If the map kept such a handle, HomeResFile could name a closed file, and a new handle at the same address could be mistaken for a resource. The loop now visits every resource of the file and skips those without a handle, where before it visited only loaded ones. I accept that, since erasing the file has to free all of its contents anyway.

ReleaseResource becomes a search in the handle map, after which the record's handle is set to null and the map entry is erased. The contents stay in the record, so a later request can still build a fresh handle. An unknown handle, including a null one, is not in the map and gives resNotFound as it does now, because a null handle is never recorded. HomeResFile returns the stored reference number on a hit, leaves the error alone in that case as before, and sets resNotFound otherwise.

The behaviour worth pinning down in tests is what the restructuring could break. Two Gets of one resource should return the same handle. After a release, HomeResFile on a still-loaded neighbour should be right, and a new Get should deliver the contents from the file again, without changes made in memory. Closing one of two files that both hold the same type and ID should leave the other file's handle usable and releasable. A table with a duplicate should deliver the first entry, and a refused allocation should give memFullErr even when an older file has the resource.

@@ -18,15 +18,34 @@
 // and may go on to those opened before it. A handle is made on first request, cached in its file
 // and shared by later requests until it is released or the file is closed. Lookups and changes to
 // the chain hold one mutex.
+
+using ResourceKey = std::pair<ResType, SInt16>;
+
+// One resource of an open file: its contents as read, and its handle while it is loaded.
+struct Resource {
+  std::vector<char> data;
+  Handle handle = nullptr;
+};
+
+using ResourceMap = std::map<ResourceKey, Resource>;
+
 struct OpenResourceFile {
   SInt16 refNum;
-  std::vector<resources::ResourceEntry> entries;
-  std::map<std::pair<ResType, SInt16>, Handle> loaded;
+  ResourceMap byKey;
+};
+
+// The file and the key a loaded handle belongs to.
+struct ResourceHome {
+  SInt16 refNum;
+  ResourceKey key;
 };
 
 struct ResourceState {
   std::mutex lock;
   std::vector<OpenResourceFile> chain;  // in the order opened; the last is on top
+  // Every loaded handle of the files in the chain. Load adds to it; ReleaseResource and
+  // CloseResFile take out the handles they dispose of.
+  std::map<Handle, ResourceHome> homes;
   SInt16 current = kResFileNotOpened;
   // Counts up at each successful open, 100, 101 and so on; closing a file does not give its number
   // back.
@@ -46,30 +65,34 @@
   return -1;
 }
 
+// Moves the contents of the entries into a map. When a type and ID occur twice, the first entry
+// counts: emplace leaves a key that is already there alone.
+ResourceMap IndexEntries(std::vector<resources::ResourceEntry> entries) {
+  ResourceMap byKey;
+  for (resources::ResourceEntry& e : entries)
+    byKey.emplace(ResourceKey(e.type, e.id), Resource{std::move(e.data)});
+  return byKey;
+}
+
 // The loaded handle of the resource in file f, loading it when needed.
 Handle Load(ResourceState& s, OpenResourceFile& f, ResType type, SInt16 id, bool& found) {
-  auto key = std::make_pair(type, id);
-  auto it = f.loaded.find(key);
-  if (it != f.loaded.end()) {
-    found = true;
-    return it->second;
+  const ResourceKey key(type, id);
+  auto it = f.byKey.find(key);
+  // Set before the allocation, so that when memory runs out Find stops here with memFullErr
+  // instead of trying an older file.
+  found = it != f.byKey.end();
+  if (!found) return nullptr;
+  Resource& r = it->second;
+  if (r.handle) return r.handle;
+  Handle h = NewHandle(Size(r.data.size()));
+  if (!h) {
+    s.error = memFullErr;
+    return nullptr;
   }
-  for (const resources::ResourceEntry& e : f.entries) {
-    if (e.type != type || e.id != id) continue;
-    // Set before the allocation, so that when memory runs out Find stops here with memFullErr
-    // instead of trying an older file.
-    found = true;
-    Handle h = NewHandle(Size(e.data.size()));
-    if (!h) {
-      s.error = memFullErr;
-      return nullptr;
-    }
-    if (!e.data.empty()) BlockMoveData(e.data.data(), *h, Size(e.data.size()));
-    f.loaded[key] = h;
-    return h;
-  }
-  found = false;
-  return nullptr;
+  if (!r.data.empty()) BlockMoveData(r.data.data(), *h, Size(r.data.size()));
+  s.homes[h] = ResourceHome{f.refNum, key};
+  r.handle = h;
+  return h;
 }
 
 // With files 100, 101 and 102 open and 101 current, the whole-chain search tries 101, then 100,
@@ -94,13 +117,15 @@
 SInt16 PlatformOpenResFile(const char* path) {
   ResourceState& s = State();
   std::vector<resources::ResourceEntry> entries;
-  // The file is read before the lock is taken, so slow disk work does not hold up other threads'
-  // lookups.
+  // The file is read and indexed before the lock is taken, so slow disk work and large tables do
+  // not hold up other threads' lookups.
   OSErr err = path ? resources::ReadResourceFile(path, entries) : OSErr(paramErr);
+  ResourceMap byKey;
+  if (err == noErr) byKey = IndexEntries(std::move(entries));
   std::lock_guard<std::mutex> guard(s.lock);
   s.error = err;
   if (err != noErr) return kResFileNotOpened;
-  OpenResourceFile f{s.nextRefNum++, std::move(entries), {}};
+  OpenResourceFile f{s.nextRefNum++, std::move(byKey)};
   s.chain.push_back(std::move(f));
   s.current = s.chain.back().refNum;
   return s.current;
@@ -115,7 +140,11 @@
     return;
   }
   // Handles callers still hold from this file are dead after this.
-  for (auto& [key, h] : s.chain[size_t(i)].loaded) DisposeHandle(h);
+  for (auto& [key, r] : s.chain[size_t(i)].byKey) {
+    if (!r.handle) continue;
+    s.homes.erase(r.handle);
+    DisposeHandle(r.handle);
+  }
   s.chain.erase(s.chain.begin() + i);
   // Closing current file 101 of 100, 101, 102 makes 100 current; closing 100 while it is current
   // leaves none, even with later files open.
@@ -144,24 +173,24 @@
 void ReleaseResource(Handle resource) {
   ResourceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (OpenResourceFile& f : s.chain) {
-    for (auto it = f.loaded.begin(); it != f.loaded.end(); ++it) {
-      if (it->second != resource) continue;
-      DisposeHandle(resource);
-      f.loaded.erase(it);
-      s.error = noErr;
-      return;
-    }
+  auto home = s.homes.find(resource);
+  if (home == s.homes.end()) {
+    s.error = resNotFound;
+    return;
   }
-  s.error = resNotFound;
+  // The file is still in the chain: CloseResFile takes its handles out of homes.
+  OpenResourceFile& f = s.chain[size_t(IndexOf(s, home->second.refNum))];
+  f.byKey.at(home->second.key).handle = nullptr;
+  s.homes.erase(home);
+  DisposeHandle(resource);
+  s.error = noErr;
 }
 
 SInt16 HomeResFile(Handle resource) {
   ResourceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (const OpenResourceFile& f : s.chain)
-    for (const auto& [key, h] : f.loaded)
-      if (h == resource) return f.refNum;
+  auto home = s.homes.find(resource);
+  if (home != s.homes.end()) return home->second.refNum;
   s.error = resNotFound;
   return kResFileNotOpened;
 }
